The exhaustion tests look at the saved file once the program has ended, and stop there. That shows that the old tasks are on disk, but not that anybody gets them back: no test here starts the program a second time on the same desktop. After a refused save, a shortage of memory or a storm of signals, the next start should keep the saved tasks, accept another one in front of them and end normally. The same should hold when the program is killed while files still cannot be written or opened.

The checks in this test class end with the file. hasSaved compares the first titles from desk.savedTasks() with the expected ones, and savedTasks reads them from data.json itself. So the test judges what lies on disk by its own reading, and the program that has to live with that file afterwards has no say in it.

For a user the second half matters just as much. A task that is still in data.json but is dropped or overwritten at the next start is lost all the same. The places where this can go wrong are the ones tested here: a program that ended after SIGTERM with too little memory, one that was hit by many signals, and one whose saves were refused for a while.

Take noMemory_leavesWhatWasSaved. It waits for NotRunning and then verifies that "Before" is in front. Suppose the next program could not take up that file and began with an empty list. The file would read ["Before"] at the moment of the check, so the present test passes. After the next start and one more task the file would read ["Next"], and nobody would look.

With the new check the same fault is caught. The expected list is ["Next", "Before"], and hasSaved takes mid(0, 2) of the saved titles. From ["Next"] that gives only ["Next"], which differs, so QTRY_VERIFY gives up and the test fails. A program that does go on from the file gives ["Next", "Before"] and passes. That new tasks go in front is already what the limit test expects, where "After" stands before the older titles.

I put this into one function, goesOnFrom, beside hasSaved, because each scenario needs the same steps with a different list. It starts another Quib on the same Desk. The home folder belongs to the desk and ends with it, so the second program finds the data that the first one left. A second Desk would have a fresh home and would prove nothing.

The function first moves the pointer to Desk::FarAway. Some scenarios leave the pointer over the place where the panel was, and a program that starts beneath it could probably open at once. Since addTask opens the panel with the pointer, I want each second start to begin from the same position. Then startQuib waits for the panel, and the function confirms that the program is running.

Before it types anything, goesOnFrom checks that the old titles are still in front. This separates two faults: a start that already damages the file, and a first save that forgets what was loaded. The check after addTask has to be a QTRY_VERIFY, because addTask does not wait for the task to arrive. At the end the program is asked to terminate and must return 0, the same demand that the limit test makes of its first program.

Three existing tests call the function as their last step. In the limit test the list is "After", the long title and "Before", so the next program also has to cope with a title that was typed while its save was being refused. In the storm test it is "Just now". The existing checks stay in front of the new call, so a failure still tells whether the file was wrong at the end of the first program or only later.

One ending is missing from these scenarios. The limit test ends its program only after "After" has been saved, so saving must work again by then. A program that is cut off while the shortage still lasts is a different case: it never gets a later save to repair whatever the refused one left. The new test killedUnderLimit_leavesWhatTheNextGoesOnFrom covers that, with its own rows for the limits.

The rows stop the save at different points. With --fsize=0: a file can be created but takes no byte, with --fsize=100: it can take up to 100 bytes, and with --nofile=3: a new file most likely cannot be opened at all. The test types a long title under the limit, shows a tab so that the title has been added, and waits until the panel has closed, by which time the save has been tried. Then "Before" must still be in front, both before the next start and behind "Next" after it.

I use kill there rather than terminate. With only three descriptors allowed, an orderly end may depend on an event loop that can no longer poll what it holds, and whether it does is not something this test should decide. SIGKILL needs no cooperation, and it is also the harsher case for the data, since no last save can follow. The limit goes with the killed process, so the second program starts without it and nothing has to be lifted.

The row with --nofile=3: needs the same exception as elsewhere in this class: under the sanitizers a program that can open no file is ended by them, so the test skips it when NeedsFiles is set. The failure of a macro inside goesOnFrom returns only from that function, which is harmless because each caller ends with it. What remains to be confirmed by running the tests is that a second start copes with whatever a killed program leaves besides its data, such as a lock; I expect it does, as the operating system releases what a dead process held.

@@ -7,13 +7,16 @@
 
 using namespace Qt::StringLiterals;
 
-/// What the system no longer gives ends neither the program nor what was saved.
+/// What the system no longer gives ends neither the program nor what was saved. Where a program has
+/// ended, the next one goes on from that.
 class ExhaustionTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void limit_leavesWhatWasSavedAndIsSurvived_data();
     void limit_leavesWhatWasSavedAndIsSurvived();
+    void killedUnderLimit_leavesWhatTheNextGoesOnFrom_data();
+    void killedUnderLimit_leavesWhatTheNextGoesOnFrom();
     void noMemory_leavesWhatWasSaved();
     void stormOfSignals_leavesWhatWasTyped();
 };
@@ -40,6 +43,21 @@
 bool hasSaved(const Desk& desk, const QStringList& tasks)
 {
     return desk.savedTasks().mid(0, tasks.size()) == tasks;
+}
+
+/// Another program, started where one has ended, keeps these tasks and adds to them.
+void goesOnFrom(Desk& desk, const QStringList& tasks)
+{
+    desk.moveTo(Desk::FarAway); // It may still be where the last one had its panel.
+    const auto next = desk.startQuib();
+    QCOMPARE(next->state(), QProcess::Running);
+    QVERIFY(hasSaved(desk, tasks)); // To start has not changed them.
+
+    desk.addTask(u"Next"_s);
+    QTRY_VERIFY(hasSaved(desk, QStringList{u"Next"_s} + tasks));
+    next->terminate();
+    QVERIFY(next->waitForFinished());
+    QCOMPARE(next->exitCode(), 0);
 }
 
 } // namespace
@@ -83,9 +101,45 @@
     quib->terminate();
     QVERIFY(quib->waitForFinished());
     QCOMPARE(quib->exitCode(), 0);
+
+    goesOnFrom(desk, {u"After"_s, QString(SomethingTyped, u'x'), u"Before"_s});
 }
 
-/// A program that gets no memory may end; what it had saved is there.
+void ExhaustionTest::killedUnderLimit_leavesWhatTheNextGoesOnFrom_data()
+{
+    QTest::addColumn<QStringList>("limits");
+
+    QTest::addRow("files take nothing") << QStringList{u"--fsize=0:"_s};
+    QTest::addRow("files take too little") << QStringList{u"--fsize=100:"_s};
+    QTest::addRow("no more files") << QStringList{u"--nofile=3:"_s};
+}
+
+/// The limit lasts until the end, so that no later save mends what a refused one has left.
+void ExhaustionTest::killedUnderLimit_leavesWhatTheNextGoesOnFrom()
+{
+    QFETCH(const QStringList, limits);
+    if (NeedsFiles && limits.first().contains(u"nofile"_s)) {
+        QSKIP("sanitizers end a program that can open no file");
+    }
+    Desk desk;
+    const auto quib = desk.startQuib();
+    desk.addTask(u"Before"_s);
+    QTRY_VERIFY(hasSaved(desk, {u"Before"_s}));
+
+    limit(*quib, limits);
+    desk.addTask(QString(SomethingTyped, u'x'));
+    desk.showTab(0); // It has been added then.
+    desk.moveTo(Desk::FarAway);
+    QVERIFY(desk.waitForExpanded(false)); // By then the save has been tried.
+    QCOMPARE(quib->state(), QProcess::Running);
+    quib->kill();
+    QVERIFY(quib->waitForFinished());
+
+    QVERIFY(hasSaved(desk, {u"Before"_s}));
+    goesOnFrom(desk, {u"Before"_s});
+}
+
+/// A program that gets no memory may end; what it had saved is there for the next one.
 void ExhaustionTest::noMemory_leavesWhatWasSaved()
 {
     Desk desk;
@@ -102,6 +156,7 @@
     QTRY_COMPARE(quib->state(), QProcess::NotRunning);
 
     QVERIFY(hasSaved(desk, {u"Before"_s}));
+    goesOnFrom(desk, {u"Before"_s});
 }
 
 void ExhaustionTest::stormOfSignals_leavesWhatWasTyped()
@@ -119,6 +174,7 @@
     QTRY_COMPARE(quib->state(), QProcess::NotRunning);
     QVERIFY(
         hasSaved(desk, {u"Just now"_s})); // A late signal may still have ended what was left of it.
+    goesOnFrom(desk, {u"Just now"_s});
 }
 
 QTEST_GUILESS_MAIN(ExhaustionTest)
